In the end-to-end microphone test, the three waits that follow a played note each spell out the same poll of the answer mark with the same time limit. The arithmetic that turns a staff reading into the note to play sits unexplained in the middle of the round. When the right note is not accepted, the failure message may look at the screen twice and can say "right" for a mark that never was. Please remove the repetition, make the note calculation readable, and have that message report one look at the mark. Checks, time limits and notes played must stay the same.

The round plays notes and watches the answer mark through markIs, which grabs the window, reads the mark and compares it with one verdict. Because markIs only answers yes or no, each wait has to wrap it in its own PollUntil with its own 5s. That shape appears three times: for Verdict::Wrong after the deliberately wrong note, for Verdict::Right after the correct one, and for Verdict::None before the next round. The only thing that differs between the three waits is the verdict, so the repeated text hides the one word that matters.

The same yes-or-no shape causes a real fault in the failure message for the right note. To put the mark into words, the message asks markIs(Verdict::Wrong) and, if that is false, markIs(Verdict::None), and it falls back to "right". Each question takes a fresh screenshot, so the two answers can describe two different moments. The fallback is sound only if the mark does not change between them.

Suppose the wait for Verdict::Right runs out while no mark is drawn, and the program draws the red ball a moment later. The first screenshot shows nothing, so markIs(Verdict::Wrong) is false. The second screenshot shows the red ball, so markIs(Verdict::None) is false as well. The message then says the mark shows "right", although neither screenshot showed a green ball. With a single reading, the same moment gives "nothing" or "wrong", depending on when the screenshot is taken, and either word is true of what was on the screen.

The cure for both problems is to separate reading the mark from comparing it. I make mark a lambda that returns the Verdict itself, and I build markBecomes on top of it, which polls for up to 5s until mark gives the wanted verdict. The three waits then become markBecomes with the verdict as its argument. The failure message calls mark once and hands the result to VerdictInWords, a small function that maps the three Verdict values to the words the message already uses. A local variable holding one screenshot's verdict would also fix the message, but it would have to be read before the assertion, even when the assertion passes, and the three polls would still be repeated.

I write VerdictInWords as a switch over the enum and not as another chain of conditions. Each word then stands beside its verdict, and a compiler that warns about unhandled enumerators can point here if Verdict ever grows. Verdict::None leaves the switch and reaches the final return, so the function returns a string on every path.

The calculation of right deserves a name too. It takes the written letter's note number and moves it by the signed distance to the pitch class that should sound, wrapped into the range from -6 to 5. Nothing beside the expression says so, and the constants 18 and 6 make a reader work it out again. I move it into SoundingNote, which takes the StaffReading and carries a comment stating the intent. SoundingPitchClass, which the screen reader already offers, is no substitute, because it returns a pitch class without an octave.

The arithmetic itself must not change, and two readings show that it does not. For naturalNote 64 and pitchClass 3, the step is (3 - 4 + 18) % 12 - 6, which is -1, so the note is 63 both before and after. For naturalNote 71 and pitchClass 0, a letter B raised to C, the step is (0 - 11 + 18) % 12 - 6, which is 1, and the note is 72. The second case crosses the octave boundary, which is exactly where a careless rewrite would go wrong, so I keep the 18 that holds the left operand of the remainder positive.

The strength of the test has to stay where it is. The wrong note is still right + 2 and is still played only in the round numbered 1, with a non-fatal EXPECT_TRUE. The other two waits remain ASSERT_TRUE, since a round that fails there leaves nothing sensible to continue with. PollUntil keeps its default interval because markBecomes passes none, just as the present calls do. The assertions must also stay in the test body and not move into markBecomes, so that a failure names the line of the wait that failed and ASSERT_TRUE still leaves the test.

Both functions go into an unnamed namespace above the test, since they need only their arguments, while mark and markBecomes stay lambdas because they use the window and the staff position found at run time. I see no need for a new test case: the existing rounds already go through all three verdicts, and every wait keeps its expectation. The only difference anyone can notice is in the text of a failing run, where the word for the mark now comes from one screenshot.

@@ -14,6 +14,32 @@
 using namespace lirasto::e2e;
 using namespace lirasto::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the answer mark shows, in words for a failure message.
+const char* VerdictInWords(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right:
+        return "right";
+    case Verdict::Wrong:
+        return "wrong";
+    case Verdict::None:
+        break;
+    }
+    return "nothing";
+}
+
+// The note to play for a reading: the one of its pitch class nearest the written letter, which may lie
+// across the octave's boundary (B sharp is the C above).
+int SoundingNote(const StaffReading& reading)
+{
+    const int step = (reading.pitchClass - reading.naturalNote % 12 + 18) % 12 - 6; // -6..5
+    return reading.naturalNote + step;
+}
+
+} // namespace
 
 // Each note read is answered by playing it, and a note of another name played first is judged wrong.
 TEST(EndToEndMicrophone, AnswersTheNotesReadByPlayingThemAndJudgesAWrongNoteWrong)
@@ -50,7 +76,9 @@
         // Below the lowest note listened for (E2), the same name an octave up.
         player->Play(RenderNote(0, note < 40 ? note + 12 : note, 100, 0.4, 0.2));
     };
-    const auto markIs = [&](Verdict verdict) { return ReadAnswerMark(window->Grab(), *staff) == verdict; };
+    const auto mark = [&] { return ReadAnswerMark(window->Grab(), *staff); };
+    // Waits for the mark to show the verdict; true when it did in time.
+    const auto markBecomes = [&](Verdict verdict) { return PollUntil([&] { return mark() == verdict; }, 5s); };
     for (int round = 0; round < 3; ++round) {
         std::optional<StaffReading> question;
         ASSERT_TRUE(PollUntil(
@@ -61,18 +89,15 @@
             },
             5s))
             << "no question in round " << round;
-        const int right = question->naturalNote + (question->pitchClass - question->naturalNote % 12 + 18) % 12 - 6;
+        const int right = SoundingNote(*question);
         if (round == 1) {
             play(right + 2);
-            EXPECT_TRUE(PollUntil([&] { return markIs(Verdict::Wrong); }, 5s)) << question->Describe();
+            EXPECT_TRUE(markBecomes(Verdict::Wrong)) << question->Describe();
         }
         play(right);
-        ASSERT_TRUE(PollUntil([&] { return markIs(Verdict::Right); }, 5s))
-            << question->Describe() << "; the mark shows "
-            << (markIs(Verdict::Wrong)  ? "wrong"
-                : markIs(Verdict::None) ? "nothing"
-                                        : "right");
+        ASSERT_TRUE(markBecomes(Verdict::Right))
+            << question->Describe() << "; the mark shows " << VerdictInWords(mark());
         // The next question comes with the clock's next second.
-        ASSERT_TRUE(PollUntil([&] { return markIs(Verdict::None); }, 5s));
+        ASSERT_TRUE(markBecomes(Verdict::None));
     }
 }
